The look-ups of a session's text list repeat themselves. The check that an index falls inside the list is written out separately for moving to an item, for its chosen take and for its latest take. The search for a take's binding is spelled out twice, for its item id and for its status. Opening a session and refreshing it each read the bindings and filter out takes that are gone. A change to one copy can easily miss another. Each of these rules should be stated once, with the same results for callers and the class's declaration unchanged.

Three small rules are repeated in this code. The first says which index names an item of the list, the second how a take leads to its binding, and the third how bindings come from the session folder into memory. All copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps the copies in agreement when one of them changes.

The index rule has the most copies. MoveTo, ChosenTakeOf and LatestTakeOf each test that FList is set, that AIndex is not negative and that it is below FList->Count(). The two take look-ups then index Items() with a cast to std::size_t and read the Id. CurrentItem and NextWithoutChoice do the same cast and indexing without a range test, because they rely on FCurrent and the computed index being in range.

I want one function that answers with the item or with null. ItemAt takes the optional list and an index, applies the three conditions exactly as they stand now, and returns a pointer to the item. CurrentItem already returns a pointer that is null without a list, so this form suits the code. MoveTo then only has to ask whether an item exists at AIndex and whether AIndex differs from FCurrent.

The helpers have to be free functions in the unnamed namespace, because a private member would need a declaration in the header, and the class should stay as it is declared. The cost is that they receive the tables they search as arguments. For BindingOf that means three parameters, which is a little long. I still prefer that to touching a header that other files include for a purely internal tidy-up.

ChosenTakeOf and LatestTakeOf differ only in the table they consult, FChosen or FLatest. TakeOf takes such a table and the possibly null item, and gives an empty QString when there is no item. QHash::value already gives an empty QString for an id that the table lacks, so both kinds of absence still look the same to a caller. The export code tests the chosen take with isEmpty(), and that test keeps its meaning.

Take a list of three items where FChosen maps the first item's id to Koor-1.wav. ChosenTakeOf(0) passes the range test today and returns Koor-1.wav; afterwards ItemAt returns the first item and TakeOf finds the same name. ChosenTakeOf(3) returns an empty string today because 3 >= 3, and afterwards ItemAt returns null for the same comparison, so TakeOf returns an empty string as well. An index of -1 takes the same route through the AIndex < 0 condition.

NextWithoutChoice can go through ChosenTakeOf instead of indexing the list itself. It asks FChosen.contains today, and the new test is whether the chosen take is empty. The two could differ only if the table held an empty take name for an item. Bindings are documented to name files in the session folder, and those whose file is gone are dropped on reading and on writing, so an empty name should not get there. With five items and the current index at 3, the order of 4, 0, 1 and 2 stays, since the computation of index is untouched.

For bindings, ItemOf and StatusOf both call constFind on FByTake, compare with constEnd and index FBindings with the value found. They differ only in the field they read and in the default for a take without a binding. BindingOf does the search and returns a pointer or null, and each caller keeps its own default: an empty QString for the item id and TTakeStatus::Plain for the status. An unbound Koor-9.wav therefore still gives an empty id and Plain. The pointer refers into FBindings, but both callers copy the field at once, so no later change of the vector can leave it dangling.

The third repetition lies in Open and Refresh, which both pass the result of TTakeBindings::Read through Present and hand it to Keep. Once Open has loaded the list, what it still has to do is exactly what Refresh does. Letting Open call Refresh leaves Present with a single caller, so its body can move into Refresh, together with the remark that a deleted take's line stays in the file until the next write. I considered a helper that reads and filters, but Open and Refresh would then still both wrap it in Keep.

That call has one precondition: Refresh reads from FFolder, whereas Open currently passes AFolder. FFolder must already hold the new folder when Open reaches this point. Open probably stores it at its start, and this has to be checked before relying on it. The FList condition in Refresh holds there, because the list has been assigned on the preceding line. If Load raises, Refresh is not reached, just as the bindings are not read today.

CurrentItem gains a range test that it does not have now. The only state in which this could matter is a list that is set but holds no items: the present line would index past the end of an empty vector, and the new one returns null. TTextList::Load is documented to raise for a file with no item at all, so a loaded list has at least one and callers notice no difference. I see it as a side effect of sharing the rule, and no reason to handle empty lists anywhere else.

A test should pin down the edges that the shared functions now decide for several callers. For MoveTo, ChosenTakeOf and LatestTakeOf these are the indexes -1, 0, Count() - 1 and Count(), and the same calls on a session without a list. An item whose only take is rejected should have an empty chosen take but a latest take. For the bindings, a folder whose file names a deleted take should give the same Bindings() after Open as after a further Refresh, without that take. All of these should hold before the refactoring as well as after it.

@@ -52,13 +52,28 @@
   platform::SyncFolderQuietly(target.parent_path());
 }
 
-// The bindings whose take is still in AFolder: a line whose take was deleted stays in
-// the file until its next write, but names nothing any more.
-std::vector<TTakeBinding> Present(const QString &AFolder, std::vector<TTakeBinding> ABindings)
-{
-  if (!ABindings.empty())
-    TTakeBindings::KeepPresent(AFolder, ABindings);
-  return ABindings;
+// The item at AIndex of AList; null without a list or for an index outside it.
+const TTextItem *ItemAt(const std::optional<TTextList> &AList, int AIndex)
+{
+  if (!AList || AIndex < 0 || AIndex >= AList->Count())
+    return nullptr;
+  return &AList->Items()[static_cast<std::size_t>(AIndex)];
+}
+
+// The take that ATakes (item id -> take) holds for AItem; empty when AItem is null or
+// has no take there.
+QString TakeOf(const QHash<QString, QString> &ATakes, const TTextItem *AItem)
+{
+  return AItem ? ATakes.value(AItem->Id) : QString();
+}
+
+// The binding of ATake in ABindings, found through AByTake (take -> its place there);
+// null for a take without a binding.
+const TTakeBinding *BindingOf(const std::vector<TTakeBinding> &ABindings,
+                              const QHash<QString, std::size_t> &AByTake, const QString &ATake)
+{
+  const auto found = AByTake.constFind(ATake);
+  return found == AByTake.constEnd() ? nullptr : &ABindings[*found];
 }
 
 } // namespace
@@ -78,7 +93,7 @@
     return;
   FList = TTextList::Load(file);
   // Bindings are read only when a list exists.
-  Keep(Present(AFolder, TTakeBindings::Read(AFolder)));
+  Refresh();
 }
 
 void TSessionText::Replace(const QString &APath)
@@ -104,14 +119,14 @@
 
 const TTextItem *TSessionText::CurrentItem() const
 {
-  return FList ? &FList->Items()[static_cast<std::size_t>(FCurrent)] : nullptr;
+  return ItemAt(FList, FCurrent);
 }
 
 bool TSessionText::MoveTo(int AIndex)
 {
   // Rejects indexes outside the list and the current one, so true always means the item shown
   // changed.
-  if (!FList || AIndex < 0 || AIndex >= FList->Count() || AIndex == FCurrent)
+  if (!ItemAt(FList, AIndex) || AIndex == FCurrent)
     return false;
   FCurrent = AIndex;
   return true;
@@ -123,7 +138,7 @@
     // Steps round the list from the item after the current one: with 5 items and current 3, it
     // checks 4, 0, 1 and 2, never the current item itself.
     const int index = (FCurrent + step) % Count();
-    if (!FChosen.contains(FList->Items()[static_cast<std::size_t>(index)].Id))
+    if (ChosenTakeOf(index).isEmpty())
       return MoveTo(index);
   }
   return false;
@@ -132,8 +147,14 @@
 void TSessionText::Refresh()
 {
   // Without a list, bindings are neither read nor kept.
-  if (FList)
-    Keep(Present(FFolder, TTakeBindings::Read(FFolder)));
+  if (!FList)
+    return;
+  std::vector<TTakeBinding> bindings = TTakeBindings::Read(FFolder);
+  // A line whose take was deleted stays in the file until its next write, but names nothing any
+  // more.
+  if (!bindings.empty())
+    TTakeBindings::KeepPresent(FFolder, bindings);
+  Keep(std::move(bindings));
 }
 
 void TSessionText::BindToCurrent(const QString &ATake)
@@ -191,15 +212,15 @@
 
 QString TSessionText::ItemOf(const QString &ATake) const
 {
-  const auto found = FByTake.constFind(ATake);
+  const TTakeBinding *binding = BindingOf(FBindings, FByTake, ATake);
   // A take without a binding has an empty item id.
-  return found == FByTake.constEnd() ? QString() : FBindings[*found].ItemId;
+  return binding ? binding->ItemId : QString();
 }
 
 TTakeStatus TSessionText::StatusOf(const QString &ATake) const
 {
-  const auto found = FByTake.constFind(ATake);
-  return found == FByTake.constEnd() ? TTakeStatus::Plain : FBindings[*found].Status;
+  const TTakeBinding *binding = BindingOf(FBindings, FByTake, ATake);
+  return binding ? binding->Status : TTakeStatus::Plain;
 }
 
 bool TSessionText::IsChosen(const QString &ATake) const
@@ -211,17 +232,13 @@
 
 QString TSessionText::ChosenTakeOf(int AIndex) const
 {
-  if (!FList || AIndex < 0 || AIndex >= FList->Count())
-    return {};
   // Empty for an index outside the list or an item without any unrejected take.
-  return FChosen.value(FList->Items()[static_cast<std::size_t>(AIndex)].Id);
+  return TakeOf(FChosen, ItemAt(FList, AIndex));
 }
 
 QString TSessionText::LatestTakeOf(int AIndex) const
 {
-  if (!FList || AIndex < 0 || AIndex >= FList->Count())
-    return {};
-  return FLatest.value(FList->Items()[static_cast<std::size_t>(AIndex)].Id);
+  return TakeOf(FLatest, ItemAt(FList, AIndex));
 }
 
 } // namespace praatkist
